The AI part of the video control repeats its groundwork in almost every operation. Each one looks up the library and the mux's channel in its own slightly different way, and the "ai_encode" group is read by two identical blocks. The detector settings are laid out in two distant places that scale fractions differently. A fix to one copy is easily missed in another. Please restructure this so that each of these jobs is done in one place. Results, error codes and sent records must stay as they are; only source line numbers in log messages may shift.

The operations that I want to restructure all do the same small job: find the channel of a mux, make a record and hand it to the library. The first step is written out each time. startAiStreaming and setAiVideoParams load m_mux[mux] directly, while setAiStreamParams and the commands write valid_mux(mux) ? m_mux[mux].load() : 0. After that, some test !api || id == 0 and others test api && id != 0.

None of these copies is wrong today, but the differences have to be reasoned about one at a time. A reader has to notice that setAiVideoParams can index m_mux directly because it has already returned -1 for an invalid mux. setAiStreamParams needs the conditional form because it has no such check in front of the lookup.

The repetition has also left dead code behind. In setAiStreamParams a negative mux gets id 0 and therefore leaves with ERR_INIT_FAILED. The later mux < 0 test, which would log an invalid mux and return ERR_SET_PARAMS_FAILED, can never be true. It suggests an error code that the function does not produce for that reason, so I drop it.

The second duplicate is the read of the "ai_encode" group. ai_encode_setup and ai_enc_params both take the guard, look the group up, print the same error, return -1 and call fill_ai_encode. The only difference is that ai_encode_setup also keeps g->model_index. If the error handling or the locking changes, both blocks have to change together.

The third case is more subtle. fill_ai_record passes the stabilizer and tracker fractions through tenths, while update_hailo_params sends the same stored settings as undivided floats. Both are intended: the comment on updateHailoParams_t says that floats arrive multiplied by 10. With the two mappings far apart, though, somebody who adds a setting to one can easily overlook the other or copy the wrong scale.

For the channel I add a small struct, live_channel, in the anonymous namespace. It reads g_board_media.api and the stream id once, does the range check itself, and converts to bool. Its set and control members forward to Set and Control and return the library's result. It takes m_mux as a reference to an array of MUXES atomics, so the bound in its check and the size of the array cannot drift apart.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this file uses. stream_id also exists, but it gives just the id, so each caller would still have to fetch and test the library pointer separately. A local type that receives m_mux from the member functions covers both and leaves the class alone.

The codes passed to set and control are typed as vexa_record_code and vexa_control_code, not as plain integers. Record codes and control codes are both small numbers, and mixing them up would otherwise compile without complaint. The enumerators already used at the call sites fit these parameters directly.

For the configuration read I add read_ai_encode, which takes the name of its caller for the log message, in the same way as read_capture_settings does. The guard lives exactly as long as that function, so it is released before any library call, as it is now. ai_enc_params receives a model index that it does not need, which seems cheaper than a second form of the function. The message keeps its text and the caller's name, but its line number now points into read_ai_encode.

The two detector mappings become fill_ai_encode_detector and hailo_update, placed next to each other. I considered one table that drives both, but the targets differ too much: one has named fields, the other has indexed words with a fixed 0 at index 5 and the draw type at index 16. Two plain functions side by side show the difference in scale better than a table with exceptions.

Take a stored track_matching_accuracy of 7 as an example. Today the AI-encode record carries 0.7 and the detector update carries 7.0 at index 9. Afterwards both values are the same, because tenths is still applied only in the first mapping and static_cast<float> only in the second. Indexes 10 to 15 also stay 0, since the update record is still zero-initialized.

The twin handling in setAiVideoParams gets shorter. twin gives -1 when there is no twin, and today a separate conditional turns that into id 0. live_channel does this itself, so the result of twin can be passed straight in. With mux 1 on Pyrrin, the network address still goes to mux 1 first and then to mux 5 if that one is open, and the returned value is still that of mux 1. For a mux such as 9, update_ai_enc_class gets a channel that is false and sends nothing, just as it does today.

ai_encode_setup still sends through g_board_media.api with the id it is given, because its caller already supplies a verified channel. In update_hailo_params I keep the explicit valid_mux test before mux_ai, since that lookup computes a slot from the mux and would otherwise touch another record. The order of work stays too: ai_enc_params reads the configuration before it looks at the channel, so a missing group still gives -1 even if the channel is closed.

The existing checks already rest on part of this: ai_enc_params(5) must return 0 and a failed read must return -1, and both hold. Tests should also pin the two scales with a stored 7, the zero words of the update record, and a twin that is closed while its main mux is open. An out-of-range mux should be tried on each command, with the expectation that the library receives no call.

@@ -78,6 +78,78 @@
   ae.jitter_buffer_bitrate = g.jitter_buffer_bitrate;
   ae.jitter_buffer_delay = g.jitter_buffer_delay;
 }
+
+// Copies the "ai_encode" group into `ae` and the index of its model into `model_index`. The guard
+// ends with this function, so it is not held during the library calls of the caller. A missing
+// group is logged in the name of `caller` and answered -1; 0 otherwise.
+int read_ai_encode(MeridCFG* cfg, const char* caller, ai_encode_stream_params_t& ae, int& model_index) {
+  auto guard = cfg ? cfg->guard() : std::unique_lock<std::recursive_mutex>();
+  auto* g = merid_detail::group<AIEncodeCfg>(cfg, "ai_encode");
+  if (!g) {
+    systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d get ai_encode params from cfg failed\n\r", caller, __LINE__);
+    return -1;
+  }
+  fill_ai_encode(*g, ae);
+  model_index = g->model_index;
+  return 0;
+}
+
+// The detector settings of a mux reach the library in two forms, kept side by side here because
+// they scale the fractions differently. This is the form of record 33 for an AI-encode stream:
+// named fields, with the stored tenths divided, so a stored 7 is sent as 0.7.
+void fill_ai_encode_detector(const ai_mux_params& a, hailo_ai_param_t& ai) {
+  ai.send_msg = a.send_msg;
+  ai.msg_type = a.msg_type;
+  ai.draw_type = a.draw_type;
+  ai.stabilizer_enable = a.stabilizer_enable;
+  ai.stabilizer_frames_until_givesup = a.stabilizer_frames_until_givesup;
+  ai.stabilizer_matching_accurary = tenths(a.stabilizer_matching_accurary);
+  ai.stabilizer_prev_weight = tenths(a.stabilizer_prev_weight);
+  ai.tracker_enable = a.tracker_enable;
+  ai.track_frames_until_give_up = a.track_frames_until_give_up;
+  ai.track_low_detection_conf = tenths(a.track_low_detection_conf);
+  ai.track_strong_detection_limit = tenths(a.track_strong_detection_limit);
+  ai.track_matching_accuracy = tenths(a.track_matching_accuracy);
+}
+
+// The form of Control 150: indexed values as stored (floats not divided), so a stored 7 is sent as
+// 7.0. The record's first word is 0.
+updateHailoParams_t hailo_update(const ai_mux_params& a) {
+  updateHailoParams_t p{};
+  // Each value is written through its integer or its float member, and the choice must match what
+  // the detector expects at that index.
+  auto i = [&](int k, int v) { p.values[k].i = v; };
+  auto f = [&](int k, int v) { p.values[k].f = static_cast<float>(v); };
+  i(0, a.stabilizer_enable);
+  i(1, a.stabilizer_frames_until_givesup);
+  f(2, a.stabilizer_matching_accurary);
+  f(3, a.stabilizer_prev_weight);
+  i(4, a.tracker_enable);
+  i(5, 0);
+  i(6, a.track_frames_until_give_up);
+  f(7, a.track_low_detection_conf);
+  f(8, a.track_strong_detection_limit);
+  f(9, a.track_matching_accuracy);
+  // The draw type goes to index 16, the last of the 17 values. Indexes 10 to 15 are not set and
+  // keep the zero from the initialization.
+  i(k_hailo_values - 1, a.draw_type);
+  return p;
+}
+
+// The live channel of a mux as one operation uses it: the media library and the stream id, each
+// read once. It is false when the library is absent, the mux is out of range or its channel is not
+// open; nothing may be sent through it then.
+struct live_channel {
+  const vexaapi_t* api;
+  int id;
+
+  live_channel(const std::atomic<int> (&ids)[MUXES], int mux)
+      : api(g_board_media.api), id(mux >= 0 && mux < MUXES ? ids[mux].load() : 0) {}
+  explicit operator bool() const { return api && id != 0; }
+  // Both return the library's own result.
+  int set(vexa_record_code code, const void* record) const { return api->Set(id, code, record); }
+  int control(vexa_control_code code, void* argument) const { return api->Control(id, code, argument); }
+};
 
 }  // namespace
 
@@ -101,20 +173,7 @@
     ai.Detect_info_flag = a->Detect_info_flag;
     // Message, drawing, stabilizer and tracker settings go only into the AI-encode form. For an AI
     // stream they stay 0 from the reset above, and ai_event_enable is set instead.
-    if (ai_encode) {
-      ai.send_msg = a->send_msg;
-      ai.msg_type = a->msg_type;
-      ai.draw_type = a->draw_type;
-      ai.stabilizer_enable = a->stabilizer_enable;
-      ai.stabilizer_frames_until_givesup = a->stabilizer_frames_until_givesup;
-      ai.stabilizer_matching_accurary = tenths(a->stabilizer_matching_accurary);
-      ai.stabilizer_prev_weight = tenths(a->stabilizer_prev_weight);
-      ai.tracker_enable = a->tracker_enable;
-      ai.track_frames_until_give_up = a->track_frames_until_give_up;
-      ai.track_low_detection_conf = tenths(a->track_low_detection_conf);
-      ai.track_strong_detection_limit = tenths(a->track_strong_detection_limit);
-      ai.track_matching_accuracy = tenths(a->track_matching_accuracy);
-    }
+    if (ai_encode) fill_ai_encode_detector(*a, ai);
   }
   if (!ai_encode) ai.ai_event_enable = k_ai_event_enable;
   if (model) {
@@ -131,18 +190,7 @@
 int MeridVideo::ai_encode_setup(int mux, int id, hailo_ai_param_t& ai) {
   ai_encode_stream_params_t ae{};
   int model_index = 0;
-  {
-    // The group is read under the guard and everything needed is copied out, so the lock is not
-    // held during the library calls further down.
-    auto guard = m_cfg ? m_cfg->guard() : std::unique_lock<std::recursive_mutex>();
-    auto* g = merid_detail::group<AIEncodeCfg>(m_cfg, "ai_encode");
-    if (!g) {
-      systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d get ai_encode params from cfg failed\n\r", __FUNCTION__, __LINE__);
-      return -1;
-    }
-    fill_ai_encode(*g, ae);
-    model_index = g->model_index;
-  }
+  if (read_ai_encode(m_cfg, __FUNCTION__, ae, model_index) != 0) return -1;
   // The output file: "<device>/D<UTC time>_mux<N>.ai", as the library opens
   // it (through the root prefix); the device part is empty without a medium.
   char device[8] = {};
@@ -174,9 +222,8 @@
   // The comma form used here and below stores the error and then returns -1. A low-resolution
   // twin, mux 4 to 7 on Pyrrin, may not be started by itself.
   if (!valid_mux(mux) || refuse_twin_start(mux)) return error = ERR_SET_PARAMS_FAILED, -1;
-  const vexaapi_t* api = g_board_media.api;
-  const int id = m_mux[mux].load();
-  if (!api || id == 0) {
+  const live_channel channel(m_mux, mux);
+  if (!channel) {
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d : mux(%d) init live failed \n\r", __FUNCTION__, __LINE__, mux);
     return error = ERR_INIT_FAILED, -1;
   }
@@ -213,7 +260,7 @@
   // bits, so this start does not ask for a recording.
   const uint32_t mask = LIVE_VIDEO_SOURCE | LIVE_ENCODER | LIVE_STREAM;
   systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d : mux(%d) start streaming\n\r", __FUNCTION__, __LINE__, mux);
-  if (api->Control(id, LIVE_CTRL_START, arg(mask)) != 0) {
+  if (channel.control(LIVE_CTRL_START, arg(mask)) != 0) {
     std::printf("%s.%d Error Streaming Failure\n\r", __FUNCTION__, __LINE__);
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d Streaming mux(%d) Failed\n\r", __FUNCTION__, __LINE__, mux);
     if (m_log) m_log->write(merid_log::ERROR, "Streaming mux(%d) Failed", mux + 1);
@@ -233,9 +280,8 @@
 // the caller gets.
 int MeridVideo::setAiVideoParams(int mux) {
   if (!valid_mux(mux)) return -1;
-  const vexaapi_t* api = g_board_media.api;
-  const int id = m_mux[mux].load();
-  if (!api || id == 0) {
+  const live_channel channel(m_mux, mux);
+  if (!channel) {
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d error handle not initialize \n\r", "setAiVideoParams", __LINE__);
     return ERR_INIT_FAILED;
   }
@@ -250,7 +296,7 @@
     return ERR_SET_PARAMS_FAILED;
   }
   const video_capture_params_t cap = capture_record(cam, selected_mode(cam), cs);
-  api->Set(id, VEXA_REC_VIDEO_CAPTURE, &cap);
+  channel.set(VEXA_REC_VIDEO_CAPTURE, &cap);
 
   capture_device_params_t dev{};
   // A network source with an empty address does not enter this branch; it goes on to the devid
@@ -264,13 +310,12 @@
     std::snprintf(dev.url, sizeof dev.url, "%s", cs.url.c_str());
     dev.is_net_camera = 1;
     dev.source = cs.convert;
-    const int r = api->Set(id, VEXA_REC_CAPTURE_DEVICE, &dev);
+    const int r = channel.set(VEXA_REC_CAPTURE_DEVICE, &dev);
     // On Pyrrin the low-resolution twin is pointed at the same address, so mux 1 also sets mux 5.
     // A twin that is not open is skipped, and its result does not affect the one returned.
-    // Elsewhere twin() gives -1.
-    const int tw = twin(mux);
-    const int twin_id = tw >= 0 ? m_mux[tw].load() : 0;
-    if (twin_id) api->Set(twin_id, VEXA_REC_CAPTURE_DEVICE, &dev);
+    // Elsewhere twin() gives -1, which is never an open channel.
+    const live_channel twin_channel(m_mux, twin(mux));
+    if (twin_channel) twin_channel.set(VEXA_REC_CAPTURE_DEVICE, &dev);
     return r;
   }
   // Tested only after the network branch has returned, so a network camera is not refused for
@@ -282,7 +327,7 @@
   }
   // The device record is still all zero here, so is_net_camera is 0 and the address is empty: the
   // channel is given a device that is not a network camera.
-  return api->Set(id, VEXA_REC_CAPTURE_DEVICE, &dev);
+  return channel.set(VEXA_REC_CAPTURE_DEVICE, &dev);
 }
 
 // Needs both the stream and the video group to exist but takes no values from them. The AI record
@@ -299,17 +344,11 @@
       return ERR_CFG_ERROR;
     }
   }
-  const vexaapi_t* api = g_board_media.api;
-  // An invalid mux gets id 0 and so takes the same path as a channel that is not open, without
-  // indexing m_mux out of range.
-  const int id = valid_mux(mux) ? m_mux[mux].load() : 0;
-  if (!api || id == 0) {
+  // An invalid mux takes the same path as a channel that is not open.
+  const live_channel channel(m_mux, mux);
+  if (!channel) {
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d error handle not initialize \n\r", __FUNCTION__, __LINE__);
     return ERR_INIT_FAILED;
-  }
-  if (mux < 0) {
-    systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d Error: Invalid mux(%d) \n\r", __FUNCTION__, __LINE__, mux);
-    return ERR_SET_PARAMS_FAILED;
   }
   int model_index = -1;
   AiEventSetup* setup = (m_manager && m_manager->m_imp) ? m_manager->m_imp->m_ai_event_setup : nullptr;
@@ -318,7 +357,7 @@
   if (!setup || setup->readSelectedModelFromFile(model_index) != 0) model_index = -1;
   hailo_ai_param_t ai{};
   fill_ai_record(mux, model_index, false, ai);
-  return api->Set(id, VEXA_REC_HAILO_AI, &ai);
+  return channel.set(VEXA_REC_HAILO_AI, &ai);
 }
 
 // ---------------------------------------------------------------------------
@@ -326,29 +365,20 @@
 
 int MeridVideo::ai_enc_params(int mux) {
   ai_encode_stream_params_t ae{};
-  {
-    auto guard = m_cfg ? m_cfg->guard() : std::unique_lock<std::recursive_mutex>();
-    auto* g = merid_detail::group<AIEncodeCfg>(m_cfg, "ai_encode");
-    if (!g) {
-      systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d get ai_encode params from cfg failed\n\r", __FUNCTION__, __LINE__);
-      return -1;
-    }
-    fill_ai_encode(*g, ae);
-  }
-  const vexaapi_t* api = g_board_media.api;
-  const int id = valid_mux(mux) ? m_mux[mux].load() : 0;
-  // Runs after the guard's block has ended, so a slow library call does not hold up other users of
-  // the configuration.
-  if (api && id != 0) api->Control(id, LIVE_CTRL_AI_ENC_UPDATE, &ae);
+  int model_index = 0;  // read with the group, but not part of this update
+  if (read_ai_encode(m_cfg, __FUNCTION__, ae, model_index) != 0) return -1;
+  // The guard has ended with the read, so a slow library call does not hold up other users of the
+  // configuration.
+  const live_channel channel(m_mux, mux);
+  if (channel) channel.control(LIVE_CTRL_AI_ENC_UPDATE, &ae);
   return 0;
 }
 
 void MeridVideo::update_ai_enc_class(int mux, update_class_t* update) {
-  const vexaapi_t* api = g_board_media.api;
-  const int id = valid_mux(mux) ? m_mux[mux].load() : 0;
+  const live_channel channel(m_mux, mux);
   // The caller's record is passed on directly, without a copy, so it must stay valid during the
   // call.
-  if (api && id != 0 && update) api->Control(id, LIVE_CTRL_AI_CLASS_UPDATE, update);
+  if (channel && update) channel.control(LIVE_CTRL_AI_CLASS_UPDATE, update);
 }
 
 void MeridVideo::save_stills_ai_enc_cmd(int mux, ai_encode_stills_params_t* params) {
@@ -362,58 +392,33 @@
   // its field without a terminator is not read beyond sizeof c.path - 1 characters.
   std::snprintf(c.path, sizeof c.path, "%.*s", static_cast<int>(sizeof c.path - 1), params->path);
   std::printf("%s.%d ai_enc_stills.stills_location (%s) \n\r", __FUNCTION__, __LINE__, c.path);
-  const vexaapi_t* api = g_board_media.api;
-  const int id = valid_mux(mux) ? m_mux[mux].load() : 0;
-  if (!api || id == 0) return;
+  const live_channel channel(m_mux, mux);
+  if (!channel) return;
   systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d mux(%d) \n\r", __FUNCTION__, __LINE__, mux);
-  api->Control(id, LIVE_CTRL_AI_STILLS, &c);
+  channel.control(LIVE_CTRL_AI_STILLS, &c);
 }
 
 void MeridVideo::set_region_ai_enc_cmd(int mux, unsigned mode) {
-  const vexaapi_t* api = g_board_media.api;
-  const int id = valid_mux(mux) ? m_mux[mux].load() : 0;
-  if (!api || id == 0) return;
+  const live_channel channel(m_mux, mux);
+  if (!channel) return;
   systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d mux(%d) mode(%d)\n\r", __FUNCTION__, __LINE__, mux, mode);
   // The mode itself is the argument, carried in the pointer, so no record has to outlive the call.
-  api->Control(id, LIVE_CTRL_AI_REGION_POLYGON, arg(mode));
+  channel.control(LIVE_CTRL_AI_REGION_POLYGON, arg(mode));
 }
 
 void MeridVideo::set_debug_ai_enc_cmd(int mux, unsigned value) {
-  const vexaapi_t* api = g_board_media.api;
-  const int id = valid_mux(mux) ? m_mux[mux].load() : 0;
-  if (!api || id == 0) return;
-  api->Control(id, LIVE_CTRL_AI_DEBUG, arg(value));
+  const live_channel channel(m_mux, mux);
+  if (channel) channel.control(LIVE_CTRL_AI_DEBUG, arg(value));
 }
 
 void MeridVideo::update_hailo_params(int mux) {
-  const vexaapi_t* api = g_board_media.api;
-  const int id = valid_mux(mux) ? m_mux[mux].load() : 0;
+  const live_channel channel(m_mux, mux);
   // Unlike mux_ai itself this checks the mux first, since an out-of-range one would select a slot
   // that belongs to another record.
   const ai_mux_params* a = valid_mux(mux) ? mux_ai(mux) : nullptr;
-  if (!api || id == 0 || !a) return;
-  // The detector update: values as stored (floats not divided), the draw
-  // type in the last word; the record's first word is 0.
-  updateHailoParams_t p{};
-  // Each value is written through its integer or its float member, and the choice must match what
-  // the detector expects at that index. A stored 7 is sent here as 7.0, while fill_ai_record would
-  // send 0.7.
-  auto i = [&](int k, int v) { p.values[k].i = v; };
-  auto f = [&](int k, int v) { p.values[k].f = static_cast<float>(v); };
-  i(0, a->stabilizer_enable);
-  i(1, a->stabilizer_frames_until_givesup);
-  f(2, a->stabilizer_matching_accurary);
-  f(3, a->stabilizer_prev_weight);
-  i(4, a->tracker_enable);
-  i(5, 0);
-  i(6, a->track_frames_until_give_up);
-  f(7, a->track_low_detection_conf);
-  f(8, a->track_strong_detection_limit);
-  f(9, a->track_matching_accuracy);
-  // The draw type goes to index 16, the last of the 17 values. Indexes 10 to 15 are not set and
-  // keep the zero from the initialization.
-  i(k_hailo_values - 1, a->draw_type);
-  api->Control(id, LIVE_CTRL_AI_PARAMS, &p);
+  if (!channel || !a) return;
+  updateHailoParams_t p = hailo_update(*a);
+  channel.control(LIVE_CTRL_AI_PARAMS, &p);
 }
 
 }  // namespace merid_video
